A settings portal that sends `enable-animations` as something other than a boolean, or wraps it in a second variant, makes us report that the user wants reduced motion, even if animations are on. A doubly wrapped `color-scheme` or `reduced-motion` is ignored. Wrapped values should count for what they contain, and a non-boolean `enable-animations` should express no wish, so that nobody loses animations over a formatting quirk.

The fault is in how `take` converts values. It passes each `QVariant` straight to `toUInt` or `toBool`, and both return a default when the content cannot be converted. For `color-scheme` and `reduced-motion` that default is 0, which expresses no wish. For `enable-animations` the default is `false`, which is precisely the value that means the user has turned animations off. A conversion failure therefore looks like a deliberate choice, and `isCalm` becomes true.

The extra variant is a realistic way to get there. Qt represents a variant inside a variant as a `QVariant` holding a `QDBusVariant`, and that type converts to neither a number nor a boolean. If `enable-animations` arrives as a wrapped `true`, `toBool` gives `false`, `hasAnimations_` becomes `false` and `look_.reducesMotion` becomes `true`, the opposite of what the desktop said. With the unwrapping, the inner `true` is read and `reducesMotion` stays absent, provided `reduced-motion` asks for nothing. Similarly, a wrapped `color-scheme` of 1 gives 0 today and leaves `isDark` absent, whereas it should give `true`.

Unwrapping belongs at the top of `take`, because `settingChanged` and, as far as I know, the full answer as well pass their values through it. Removing one more layer in `settingChanged` would help single changes only. I unwrap in a loop, so the number of layers does not matter, and a value that is not wrapped passes through unchanged. For the boolean I check the type instead of using `canConvert`, since that only says whether the types are convertible in principle and would still accept arbitrary strings. `hasAnimations_` is already an `std::optional<bool>`, and `value_or(true)` already treats an absent value as wanting motion, so a non-boolean can simply become `std::nullopt` without any new state.

This strictness has a visible consequence: a number 0 or the string "false" for `enable-animations` counts as reduced motion today and no longer will. I accept that, because the key is a boolean in the GNOME schema and guessing at other types is what causes the wrong result. A non-boolean that follows a proper `false` also clears the stored value instead of keeping it, which matches how an unknown `color-scheme` already resets `isDark`. I leave the two numeric settings on `toUInt`, because their fallback of 0 is harmless. The comment about a source that hasn't answered needs to include an unreadable answer too.

Tests should send a doubly wrapped `true` and a doubly wrapped `false` for `enable-animations` and expect `reducesMotion` to be absent and `true` respectively. A string such as "no idea" deserves a case as well: `toBool` actually returns `true` for it, so it hides the problem, while an empty string gives `false` and exposes it. A wrapped `color-scheme` of 1 should yield a dark look, and plain values should keep their present results.

@@ -23,6 +23,20 @@
 const QString interface = "org.freedesktop.portal.Settings";
 const QString appearance = "org.freedesktop.appearance";
 const QString gnome = "org.gnome.desktop.interface";  // older portals know of motion only there
+
+/// The value itself, also where it comes inside of more variants than it needs.
+QVariant unwrapped(QVariant value) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+/// The boolean in `value`, or absent where it holds another type. QVariant::toBool alone gives false
+/// for what it can't convert, which can't be told from a setting that is off.
+std::optional<bool> asBool(const QVariant& value) {
+    if (value.userType() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+}
 
 }  // namespace
 
@@ -73,17 +87,19 @@
 }
 
 void LookSettings::take(const QString& group, const QString& key, const QVariant& value) {
+    const QVariant setting = unwrapped(value);
     if (group == appearance && key == "color-scheme") {
-        const uint scheme = value.toUInt();
+        const uint scheme = setting.toUInt();
         // 1 gives true and 2 gives false. Any other value leaves isDark absent.
         look_.isDark = scheme == 1 || scheme == 2 ? std::optional(scheme == 1) : std::nullopt;
     } else if (group == appearance && key == "reduced-motion") {
-        prefersReducedMotion_ = value.toUInt() == 1;
+        prefersReducedMotion_ = setting.toUInt() == 1;
     } else if (group == gnome && key == "enable-animations") {
-        hasAnimations_ = value.toBool();
+        // Anything but a boolean makes this absent, even if it was known before.
+        hasAnimations_ = asBool(setting);
     }
     // Either source is enough: reduced-motion 0 together with enable-animations false still gives
-    // true. A source that hasn't answered counts as wanting motion.
+    // true. A source that hasn't answered, or whose answer can't be read, counts as wanting motion.
     const bool isCalm = prefersReducedMotion_.value_or(false) || !hasAnimations_.value_or(true);
     // That one source has nothing against motion doesn't speak for the others.
     look_.reducesMotion = isCalm ? std::optional(true) : std::nullopt;
